The unreachable-service test only runs operations on a store selected by service name. Stores limited to an access group send a different base query, and nothing here checks how they fail. Cover the four store operations for such a store too, under the same expectations.

`reportOperations` builds a single `AppleSecureStore` from a `GenericPasswordQueryable` that gets only a service name, and runs `setValue`, `getValue`, `removeValue` and `removeAllValues` on it. `GenericPasswordQueryable` also takes an optional access group, and its `query` then carries `kSecAttrAccessGroup` as well. That form of the base query is never sent while the Secret Service is unreachable. If the keychain layer rejected or mishandled it before reaching for the bus, the user would get a different error, and this test would still pass.

I want a second store with an access group in the same child, running the same four operations under their own names. The keychain contract says that every operation fails with `errSecNotAvailable` when no Secret Service is reachable, and that the access group is an accepted, optional selector. The grouped store should therefore end exactly like the plain one. Spawning another child per store would also work, but the operations already run one after another in one process, so that would add processes without isolating anything new. Replacing the plain store with the grouped one would lose the existing coverage.

The parent looks outcomes up by name, so its list has to grow together with the child's. An operation that the child reports but the parent does not name would go unchecked. In the other direction, `ASSERT_NE` against `outcomes.end()` catches a name that the child never reports. The new names contain spaces but no bar, because the output lines use the bar as their separator.

For example, the child prints nothing for `getValue in a group` today, and the parent does not ask for it. With the grouped store, the child prints a line starting with `outcome|getValue in a group|`, and the parent requires that entry. The line for plain `getValue` keeps its name and its store. The entries after the lookup probably go through the same text comparison as before, so the grouped cases need no separate expectation.

@@ -48,11 +48,19 @@
     // A fixed service name is enough here: with no Secret Service reachable, nothing is ever
     // written under it.
     const AppleSecureStore store(GenericPasswordQueryable("org.quorvel.test.unreachable"));
+    // A store limited to an access group adds kSecAttrAccessGroup to its base query; that query
+    // must fail in the same way.
+    const AppleSecureStore groupStore(GenericPasswordQueryable("unreachable.test", "shared"));
+    // The names must not contain a bar, which separates the fields of an outcome line.
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"setValue", [&] { store.setValue("secret", "credentials"); }},
         {"getValue", [&] { (void)store.getValue("credentials"); }},
         {"removeValue", [&] { store.removeValue("credentials"); }},
         {"removeAllValues", [&] { store.removeAllValues(); }},
+        {"setValue in a group", [&] { groupStore.setValue("secret", "credentials"); }},
+        {"getValue in a group", [&] { (void)groupStore.getValue("credentials"); }},
+        {"removeValue in a group", [&] { groupStore.removeValue("credentials"); }},
+        {"removeAllValues in a group", [&] { groupStore.removeAllValues(); }},
     };
     for (const auto& [name, operation] : operations) {
         // An operation that returns normally reports "no error", which the parent's comparison
@@ -313,7 +321,12 @@
             << "the child failed (crash or sanitizer report)\n" << child.output;
 
         const auto outcomes = outcomesIn(child.output);
-        for (const char* operation : {"setValue", "getValue", "removeValue", "removeAllValues"}) {
+        // The names reportOperations gives its operations: the plain store's, then those of the
+        // store limited to an access group.
+        for (const char* operation :
+             {"setValue", "getValue", "removeValue", "removeAllValues",
+              "setValue in a group", "getValue in a group", "removeValue in a group",
+              "removeAllValues in a group"}) {
             SCOPED_TRACE(operation);
             auto found = outcomes.find(operation);
             ASSERT_NE(found, outcomes.end()) << child.output;
